The colour benchmark measures conversion to an sRGB screen and no other. On a calibrated monitor the viewer converts to that monitor's profile, where pictures without a profile need a conversion too, and a profile made of tables goes through Little CMS instead of Qt. None of that can be measured today. Please add a `--screen PROFILE.icc` option, given ahead of the other arguments, that makes both the timed run and `--count` convert to that profile. The printed labels should stay true for it. A file that gives no RGB profile should stop the run with an error. Without the option, the output should read as it does now.

The target of the conversions is fixed in three places. `converted` sets the job's `ColourSpace` to `ColourProfile::SRgb()`, the "lcms" branch of `countOne` passes the same profile to `toProfile`, and `main` keeps it in a constant named `sRgb` for the conversions that it times directly. So the figures describe an sRGB screen only. The viewer takes its target from the monitor's profile when the X server carries one, and that changes the work: a picture without a profile counts as sRGB, so it costs nothing on an sRGB screen but needs a real conversion on any other.

The clean point to change is that target. I put one `Screen` profile in the anonymous namespace, which `main` sets before anything is measured, and all three places read it. Passing the profile as a parameter would also work, but `converted` is called from several measuring lambdas and from `countOne`, so the parameter would be repeated at each call for a value that is constant throughout the run. `Screen` starts out null and is assigned inside `main`, so no profile is built during static initialisation, before the application object exists.

I could set the monitor's profile on the X server's root window and call `screenProfile`, but then the result would depend on the desktop and would not work offscreen. `screenProfileOf` takes bytes, which is closer, yet it falls back to sRGB for a broken profile. That suits a viewer and is wrong here, because a mistyped path would silently yield sRGB figures under another name. I therefore read the file, call `ColourProfile::FromIcc`, and accept the result only when its `ColourModel()` is `Rgb`. A missing file, a missing argument after `--screen`, a broken profile and a CMYK or grey profile all end with one message and exit code 1.

The arguments need some care. `main` recognises `--count` by `argc == 4` and takes the folder from `argv[1]`. I copy what follows the program name into a vector, after `QGuiApplication` has removed its own options, and erase the two `--screen` entries once they are used. The remaining tests then become a size of 3 for `--count` and a non-empty vector for the folder. I leave `argc` itself alone, since the application object keeps a reference to it.

Take `--screen monitor.icc --count converted photo.jpg`. At present `argc` is 6, so the `--count` test fails, the folder becomes `--screen`, and unless such a folder holds the data the program reports that it found no pictures in it. With the new lines the profile is read first, three arguments remain, and `countOne` receives "converted" and `photo.jpg` with the monitor as its target. A plain `--count converted photo.jpg` has an `argc` of 4 today and leaves three arguments in the vector, so it takes the same path as before, with sRGB.

Two labels would become false without a change. The ProPhoto RGB lines credit the default conversion to Qt, but for a profile that only Little CMS reads, `ColorSpace()` is invalid and Little CMS does that work as well. I choose the printed engine name from that validity. In such a run both columns use Little CMS, so their ratio should probably be near 1. The line for pictures without a profile says "sRGB screen", and it now says "given screen" when the profile differs from sRGB.

With no option, `Screen` is sRGB, whose colour space Qt reads, so the labels come out as "Qt" and "sRGB screen" and the printed text keeps its wording. An ICC file that means sRGB is labelled as sRGB too, because the comparison uses the profile's own `operator==`. That is the honest label, since `toProfile` does nothing between equal profiles. The one side effect is that a folder literally called `--screen` can no longer be given by that bare name.

I would check this by running it three ways: with no option, with a matrix profile, and with a profile made of tables, looking at the labels each time. It is also worth checking that a text file, a CMYK profile and a bare `--screen` each exit with 1 before any picture is loaded. The comment at the top of the file has to mention the option and limit the claim that untagged pictures cost nothing to an sRGB screen.

@@ -1,11 +1,13 @@
 // What showing colours as the photo means them costs, for 24 MP photos fitted to a 1920 x 1080 view
-// and to a strip cell, converted to an sRGB screen; each measure interleaved in one run with what it
-// is compared with, so that both meet the same machine:
-// - under a ProPhoto RGB profile (pp24_*.jpg): converted by Qt, as the viewer does, against the same
-//   decode converted by Little CMS, and against the decode left as decoded;
+// and to a strip cell, converted to an sRGB screen or to the one whose profile --screen names; each
+// measure interleaved in one run with what it is compared with, so that both meet the same machine:
+// - under a ProPhoto RGB profile (pp24_*.jpg): converted as the viewer does (by Qt, or by Little CMS
+//   for a screen's profile that Qt cannot read), against the same decode converted by Little CMS, and
+//   against the decode left as decoded;
 // - CMYK under the SWOP-like profile (cmyk24_*.jpg): read by our CMYK reader and converted by Little
 //   CMS, against Qt's reader, whose formula knows no profile;
-// - without a profile (p24_*.jpg) on an sRGB screen, which must cost nothing.
+// - without a profile (p24_*.jpg), which must cost nothing on an sRGB screen.
+// Arguments: [--screen PROFILE.icc] [FOLDER | --count MODE FILE]; PROFILE.icc is a monitor's.
 // Resident memory is printed after each. Run bench/make_data.sh first; see bench/README.md.
 #include "BenchSupport.h"
 #include "Picture.h"
@@ -66,8 +68,20 @@
     return bench::statusKB("VmRSS") / 1024;
 }
 
+// The profile of the screen that every measure converts to; main sets it before the first one.
+ColourProfile Screen;
+
+// The RGB profile in the ICC file at `path`; null when there is none. Not screenProfileOf, which
+// takes sRGB for a broken profile: the figures would then be of another screen than the one named.
+ColourProfile readScreen(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const ColourProfile profile = ColourProfile::FromIcc(file.readAll());
+    return profile.ColourModel() == ColourProfile::Model::Rgb ? profile : ColourProfile();
+}
+
 engine::DecodeJob converted(engine::DecodeJob job) {
-    job.ColourSpace = ColourProfile::SRgb();
+    job.ColourSpace = Screen;
     return job;
 }
 
@@ -85,15 +99,25 @@
     if (m == "converted") return converted(job.Job).Run().isNull() ? 1 : 0;
     QImage bitmap = job.Job.Run();
     if (m == "lcms")
-        bitmap = engine::toProfile(bitmap, job.From, ColourProfile::SRgb(), ColourEngine::LittleCms);
+        bitmap = engine::toProfile(bitmap, job.From, Screen, ColourEngine::LittleCms);
     return bitmap.isNull() ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--count")
-        return countOne(argv[2], QString::fromLocal8Bit(argv[3]));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SORVEL_BENCH_DATA);
+    std::vector<const char*> args(argv + 1, argv + argc);
+    Screen = ColourProfile::SRgb();
+    if (!args.empty() && QByteArray(args[0]) == "--screen") {
+        Screen = args.size() > 1 ? readScreen(args[1]) : ColourProfile();
+        if (Screen.IsNull()) {
+            std::fprintf(stderr, "--screen needs the ICC file of an RGB profile\n");
+            return 1;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() == 3 && QByteArray(args[0]) == "--count")
+        return countOne(args[1], QString::fromLocal8Bit(args[2]));
+    const QString folder = args.empty() ? QStringLiteral(SORVEL_BENCH_DATA) : QString::fromLocal8Bit(args[0]);
     auto files = [&](const char* pattern) {
         QStringList paths;
         for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
@@ -107,7 +131,9 @@
                      qPrintable(folder));
         return 1;
     }
-    const ColourProfile sRgb = ColourProfile::SRgb();
+    // What the output calls the engine that the viewer converts with, and the screen.
+    const char* engineName = Screen.ColorSpace().isValid() ? "Qt" : "Little CMS";
+    const char* screenName = Screen == ColourProfile::SRgb() ? "sRGB screen" : "given screen";
     std::printf("load average %.2f at the start; resident %ld MB\n", bench::loadAverage(), residentMB());
     for (const auto& [name, target] : {std::pair{"fitted to 1920 x 1080", QSize(1920, 1080)},
                                        std::pair{"strip cell 116 x 80", QSize(116, 80)}}) {
@@ -118,17 +144,17 @@
         const std::vector<double> r = measure(
             rgb,
             {[&](const Job& j) { converted(j.Job).Run(); },
-             [&](const Job& j) { engine::toProfile(j.Job.Run(), j.From, sRgb, ColourEngine::LittleCms); },
+             [&](const Job& j) { engine::toProfile(j.Job.Run(), j.From, Screen, ColourEngine::LittleCms); },
              [&](const Job& j) { bitmap = j.Job.Run(); },
-             [&](const Job& j) { engine::toProfile(bitmap, j.From, sRgb); },
-             [&](const Job& j) { engine::toProfile(bitmap, j.From, sRgb, ColourEngine::LittleCms); }});
+             [&](const Job& j) { engine::toProfile(bitmap, j.From, Screen); },
+             [&](const Job& j) { engine::toProfile(bitmap, j.From, Screen, ColourEngine::LittleCms); }});
         std::printf(
-            "  ProPhoto RGB: decode and Qt's conversion %.1f, with Little CMS's %.1f (%.3f), as decoded "
+            "  ProPhoto RGB: decode and %s's conversion %.1f, with Little CMS's %.1f (%.3f), as decoded "
             "%.1f (%.3f)\n",
-            r[0], r[1], r[1] / r[0], r[2], r[2] / r[0]);
+            engineName, r[0], r[1], r[1] / r[0], r[2], r[2] / r[0]);
         std::printf(
-            "  ProPhoto RGB: the conversion alone, Qt %.2f, Little CMS %.2f (%.3f); resident %ld MB\n", r[3],
-            r[4], r[4] / r[3], residentMB());
+            "  ProPhoto RGB: the conversion alone, %s %.2f, Little CMS %.2f (%.3f); resident %ld MB\n",
+            engineName, r[3], r[4], r[4] / r[3], residentMB());
 
         const std::vector<Job> separations = jobsFor(cmyk, target);
         const std::vector<double> c = measure(
@@ -140,8 +166,8 @@
         const std::vector<Job> plain = jobsFor(untagged, target);
         const std::vector<double> p = measure(
             plain, {[&](const Job& j) { converted(j.Job).Run(); }, [&](const Job& j) { j.Job.Run(); }});
-        std::printf("  no profile, sRGB screen: %.1f, as decoded %.1f (%.3f); resident %ld MB\n", p[0], p[1],
-                    p[1] / p[0], residentMB());
+        std::printf("  no profile, %s: %.1f, as decoded %.1f (%.3f); resident %ld MB\n", screenName, p[0],
+                    p[1], p[1] / p[0], residentMB());
     }
     std::printf("\nresident memory %ld MB, at its peak %ld MB; load average %.2f at the end\n", residentMB(),
                 bench::statusKB("VmHWM") / 1024, bench::loadAverage());
